Repeated slashes inside a path are not read the same way throughout the path functions. `normalizeFolderPath` takes "/a//b" as "/a/b", but `isPathWithin` says that "/a//b/c" is not within "/a/b", and `parentFolderOf` gives "/a/" for "/a//b", although a folder path other than the root must not end in a slash. Make several slashes in a row separate two components just as one does, in these two functions as well. Results for paths without repeated slashes must stay the same, and "." and ".." must still be compared as ordinary names by `isPathWithin`.

The three functions involved answer questions about the same kind of text, yet each has its own idea of where a component ends. `normalizeFolderPath` splits at each "/" and skips the empty components that result. `isPathWithin` compares characters from the front and then looks for one "/" at the boundary. `parentFolderOf` cuts at the last "/" and returns whatever stands before it. For a path with single slashes the three ideas agree, but with two slashes in a row they do not.

In `isPathWithin` the cause is the `starts_with` test. It strips trailing slashes from both arguments, so a doubled slash at the end does no harm, but one in the middle is compared as a character. With folder "/a//b/c" and ancestor "/a/b", the texts agree on "/a/" and then differ at index 3, where the folder has a second "/" and the ancestor has "b". The function returns false, although both texts name the same folder "b" inside "a".

The failure depends on where the doubled slash stands. Folder "/a//b" within ancestor "/a" is already answered with true, because the prefix matches and index 2 of the folder is a "/". So the present function tolerates a repeated slash below the ancestor but not one inside the part that the two paths share. Nobody calling it would expect that distinction.

In `parentFolderOf` the cause is that `rfind` finds the last slash of a run. For "/a//b" it finds index 3, and `substr(0, 3)` is "/a/". That breaks the rule that a folder path has no trailing slash except for the root. "///a" gives "//" in the same way, since the check for `slash == 0` recognizes the root only when a single slash precedes the name. "//a" happens to give the right answer, "/", because one slash is left over.

This matters because the answers go on into other decisions. The volume lookup asks `isPathWithin` whether a path lies under a mount point, and the mount table asks it about a mount point and a folder. The startup code takes the parent of a remembered path. I do not know that any of them passes a doubled slash today, and many of their paths are probably normalized beforehand, but the answer should not rest on that.

One way out would be to call `normalizeFolderPath` on both arguments inside `isPathWithin`. I decide against it, because that would also resolve "..", and the function states that it compares such a component as an ordinary name. Resolving ".." as text can be wrong when a link is involved, so whether to do it should stay with the caller. It would also build two strings for a question that needs none.

What I want instead is a single place that says what a component is. A small helper, `takeComponent`, removes the leading slashes from a view, hands out the text up to the next "/" and shortens the view by that much. It returns false when nothing but slashes is left. A component it hands out is therefore never empty, which makes the empty string a safe sign for the end. It works on views and does not allocate.

With it, `isPathWithin` becomes a walk along the ancestor. For each component of the ancestor, the folder must supply an equal one; if the folder runs out or differs, the answer is false, and when the ancestor runs out the answer is true. For "/a//b/c" and "/a/b" the walk compares "a" with "a" and "b" with "b", finds the ancestor exhausted, and returns true.

The boundary cases that needed care before follow from the walk. "/ab" is not within "/a", because "ab" and "a" are compared as whole names. A folder is within itself, since both run out together. The root as ancestor has no components, so the loop does not run and any absolute folder is within it. "/a" is not within "/a/b", because the folder has nothing to set against "b". Trailing slashes no longer need stripping, as the helper passes over them.

`normalizeFolderPath` already gives the right results, but it should read its components through the same helper; otherwise the rule would still exist in two forms. Its own splitting needs a careful explanation of why the start position may equal the size after a trailing slash, and that explanation disappears with the index arithmetic. The test for an empty component goes too, and only "." is left to skip.

Once the components arrive without empty ones, I also see no need for the vector. Each kept component is appended to the result with one "/" before it, so the last component always starts at the last "/" of the result. A ".." then shortens the result to that position, and an empty result stands for the root. For "/a//b/../c/" the result grows to "/a" and "/a/b", falls back to "/a", and ends as "/a/c", the same as now. "/../a" still gives "/a", because a ".." with an empty result is dropped.

For `parentFolderOf` the walk from the left is the wrong tool, since the last component is wanted. Here it is enough to pass the text before the last slash through `withoutTrailingSlashes`. "/a//b" then gives "/a", and "///a" leaves an empty text, which is returned as "/". The plain cases keep their values: "/a" leaves an empty text as well and gives "/", while "/a/b" gives "/a". I do not collapse repeated slashes further up: "/x//a/b" gives "/x//a", which is a valid folder path text, and putting the whole path into canonical form remains the work of `normalizeFolderPath`.

Two comments have to follow the code. The opening one says that stripping trailing slashes lets prefixes be compared without a special case for the root, which stops being true once no prefix is compared; it should state the rule about repeated slashes instead. The one above `isPathWithin` should say both halves: "." and ".." count as ordinary names, and the number of slashes between components does not matter.

Tests should pin down the doubled slash on either side of `isPathWithin`, so "/a//b/c" within "/a/b" and "/a/b/c" within "/a//b" are both true, while "/a//bc" within "/a/b" stays false. A folder "/a/../b" within "/b" should stay false, which guards against normalizing by accident. For `parentFolderOf`, "/a//b" should give "/a" and "///a" should give "/". For `normalizeFolderPath`, "/a//b/../c/", "/../a", "/a/.." and "//" cover the places where the result is shortened or ends up empty.

@@ -1,18 +1,28 @@
 /*
  * Works on "/"-separated paths purely as text: the disk is never consulted, so links are not
  * resolved and a path need not exist. Several functions first strip trailing slashes, which turns
- * the root into an empty string; adding "/" back or comparing prefixes then works for the root
- * without a special case.
+ * the root into an empty string; adding "/" back then works for the root without a special case.
+ * Several "/"s in a row separate two components just as one does.
  */
 #include "platform/Path.h"
-
-#include <vector>
 
 #include "platform/FileNameCodec.h"
 
 namespace minamori {
 
 namespace {
+
+// Takes the first component off the front of path, along with the "/"s before it. False when path
+// holds no further component, only "/"s or nothing; a component taken is never empty.
+bool takeComponent(std::u16string_view& path, std::u16string_view& component) {
+    while (!path.empty() && path.front() == u'/') {
+        path.remove_prefix(1);
+    }
+    // Without a further "/", find gives npos and the component is all that is left.
+    component = path.substr(0, path.find(u'/'));
+    path.remove_prefix(component.size());
+    return !component.empty();
+}
 
 // The path without its trailing "/"s; the root becomes "".
 std::u16string_view withoutTrailingSlashes(std::u16string_view path) {
@@ -33,36 +43,26 @@
     if (!isAbsolutePath(path)) {
         return std::u16string(path);
     }
-    std::vector<std::u16string_view> components;
-    std::size_t start = 0;
-    // start may equal the size after a trailing "/": substr then gives an empty component, which
-    // is skipped, and the next start ends the loop.
-    while (start <= path.size()) {
-        std::size_t end = path.find(u'/', start);
-        if (end == std::u16string_view::npos) {
-            end = path.size();
-        }
-        const std::u16string_view component = path.substr(start, end - start);
-        start = end + 1;
-        if (component.empty() || component == u".") {
+    // Holds each component with one "/" before it, so the last one starts at the last "/". The
+    // root is empty here.
+    std::u16string result;
+    std::u16string_view component;
+    while (takeComponent(path, component)) {
+        if (component == u".") {
             continue;
         }
         if (component == u"..") {
             // A ".." at the root has nothing to remove and is dropped, so "/../a" is "/a".
-            if (!components.empty()) {
-                components.pop_back();
+            if (!result.empty()) {
+                result.resize(result.rfind(u'/'));
             }
             continue;
         }
-        components.push_back(component);
-    }
-    if (components.empty()) {
-        return u"/";
-    }
-    std::u16string result;
-    for (const auto component : components) {
         result += u'/';
         result += component;
+    }
+    if (result.empty()) {
+        return u"/";
     }
     return result;
 }
@@ -80,20 +80,22 @@
     return result;
 }
 
-// A folder counts as within itself. Neither path is normalized here, so a ".." in one is compared
-// as an ordinary name.
+// A folder counts as within itself. Neither path is normalized here: a "." or ".." in one is
+// compared as an ordinary name. The number of "/"s between two components does not matter.
 bool isPathWithin(std::u16string_view folder, std::u16string_view ancestor) {
     if (!isAbsolutePath(folder) || !isAbsolutePath(ancestor)) {
         return false;
     }
-    folder = withoutTrailingSlashes(folder);
-    ancestor = withoutTrailingSlashes(ancestor);
-    if (!folder.starts_with(ancestor)) {
-        return false;
+    // Whole components are compared: "/ab" is not within "/a". The root has none, so every
+    // absolute folder is within it.
+    std::u16string_view expected;
+    std::u16string_view actual;
+    while (takeComponent(ancestor, expected)) {
+        if (!takeComponent(folder, actual) || actual != expected) {
+            return false;
+        }
     }
-    // The prefix must end at a component boundary: "/ab" is not within "/a". For the root,
-    // ancestor is empty and the "/" at index 0 matches.
-    return folder.size() == ancestor.size() || folder[ancestor.size()] == u'/';
+    return true;
 }
 
 std::u16string parentFolderOf(std::u16string_view folder) {
@@ -106,9 +108,10 @@
         return {};
     }
     const std::size_t slash = folder.rfind(u'/');
-    // A slash at index 0 is the root itself and has to be kept: "/a" gives "/", while "/a/b" gives
-    // "/a".
-    return slash == 0 ? std::u16string(u"/") : std::u16string(folder.substr(0, slash));
+    // All the "/"s before the last component go, not just one: "/a//b" gives "/a", as "/a/b" does.
+    const std::u16string_view parent = withoutTrailingSlashes(folder.substr(0, slash));
+    // Nothing is left for a folder in the root, whose "/" has to be kept: "/a" gives "/".
+    return parent.empty() ? std::u16string(u"/") : std::u16string(parent);
 }
 
 bool exceedsPathLimits(std::u16string_view path) {
